Timed runs of the headless world use up their limit by adding the frame time again and again, and that sum drifts. With 1/60 s frames, a RunUntil or RunUntilSkipping of 1800 s whose condition never holds runs 108001 frames. StepSeconds(1800) runs 108000. FastForward can likewise end on a stray frame about a nanosecond long. Rework the timed runs so that they all measure their limit by one rule which does not drift over long runs. Shorter runs should keep their frame counts, and FastForward should still never jump past its limit.

RunUntil, RunUntilSkipping and JumpWakeups each keep an elapsed, add to it for every frame, and stop once elapsed + kTimeEpsilon >= maxSeconds. StepSeconds does something else: it divides the seconds by fixedFrame, subtracts kTimeEpsilon and rounds up. So there are two rules for the same question, and the first one is written out three times.

The repeated addition is the real fault. 1/60 has no exact binary form, and every addition to elapsed rounds to the precision of the current sum. While the sum stays between two powers of two, the same value is added at the same precision, so each addition rounds the same way and the errors pile up instead of cancelling. kTimeEpsilon is 1e-9, which is ample for a few hundred frames but not for a hundred thousand.

Take maxSeconds = 1800 at 1/60. After 108000 additions I work out that elapsed is about 1.3e-9 below 1800. Adding 1e-9 still leaves it short, so RunUntil runs frame 108001. StepSeconds(1800) computes a quotient of 108000, subtracts the epsilon, rounds up and gets 108000. Two calls that promise the same span of game time therefore disagree by a frame.

JumpWakeups has the same drift with a stranger outcome. When something waits for the next frame all the time, NextWakeupDelay gives 0 and each step is one fixed frame. After 108000 of them, maxSeconds - elapsed is still about 1.3e-9, so the loop runs one more full world step with that as its delta. Game code then sees a frame with practically no time in it.

Raising kTimeEpsilon would only move the length at which this shows, because the drift grows with the run. The better cure is to stop summing equal frames. If the budget counts fixed frames and multiplies the count by the frame time, there is one rounding in the product however long the run is. For 108000 frames of 1/60 the product is 1800 to well within the epsilon, so the run stops there.

FastForward also takes steps that are not fixed frames, so a bare counter is not enough. I keep a second figure for the jumped seconds, and the time used is the product plus that figure. Jumps go from wake-up to wake-up and are normally far fewer than frames, so summing them is acceptable. A long series of single-frame steps inside a fast-forward goes into the counter, which is precisely the case that drifts today.

This belongs in a small class in the anonymous namespace, RunBudget, with UsedUp, TakeFrame and TakeJump. The class needs nothing from the header, and JumpWakeups keeps its declared signature with the elapsed reference. It now resets elapsed to 0 and then copies the budget's used time into it after each frame, so FastForward still gets the seconds advanced when the limit or the waits run out.

TakeJump has to preserve the present limits on a step: at least one fixed frame, at most what is left. With 2 s left, a delay of 5 s becomes 2 s, and a delay of 0 becomes one fixed frame, as now. It counts a step as a frame only if the delay is no longer than a frame and a whole frame still fits. If the last frame is short by a rounding error, it is treated as a jump of exactly the rest, which brings the used time to the limit within the epsilon and ends the run.

I want StepSeconds to use the same budget, so that it cannot disagree with RunUntil again. It counts how many frames the budget grants and still runs at least one. For 0.04 s the budget grants frames at 0, 1/60 and 2/60 s used, and refuses at 0.05 s, so the answer stays 3; for 0 s it grants none and one frame runs. The slack changes unit: 1e-9 is now seconds, where it was a fraction of a frame. Only a request within a nanosecond above a whole number of frames could notice.

RunUntilSkipping matters most, because its promise is to leave the world as RunUntil would. Its scanner asks for permission before each frame, and today that callback both tests and advances elapsed. With the budget it simply takes a frame, whether the frame is then left out, run light or run in full. Both functions thus refuse at the same frame number, and a run that ends without done() holding leaves out or runs 108000 frames in total for the 1800 s case.

While I am reworking that function I want its shape to show the budget's role. The inner loop currently either breaks out to the full frame or returns from the middle after catching up the layout. I turn it into a local step, reachFullFrame, which answers whether a full frame was reached before the budget ended. The outer loop then reads like RunUntil: check done(), get a frame or give up, run it. Needs() is still asked once per full frame and RoutineNeeds() again on each pass, so the order of world calls does not move. CatchUpRedraws still runs on every refusal.

The merging of needs into full and light moves to a helper beside the budget, which leaves the scan loop short. It must stay exactly as it is: act needs go to full, look and routine redraws go to light, and in Idle mode light is folded into full and emptied. Any slip there would change which frames are skipped, so I keep the same additions.

Callers pass limits such as 6, 10 or 60 s, and for those the drift is far below the epsilon, so their frame counts do not change. RunUntil and RunUntilSkipping may still overshoot a limit that is not a whole number of frames by part of a frame, while FastForward cuts its last step. The note on LoadSceneAsync can now say 600 frames for 10 s at 1/60 instead of about 600, and the comment on kTimeEpsilon has to stop talking about quotients. <cmath> was there for std::ceil, which goes, and the frame counter wants <cstdint>.

A test should run RunUntil with a condition that never holds for 1800 s and expect Frames().full to grow by 108000, then expect the same growth from StepSeconds(1800). For RunUntilSkipping, full, light and leftOut together should grow by 108000. A fast-forward of 1800 s with a routine that waits for every frame should also take 108000 steps, none with a delta near zero. The short cases, 0 s giving one frame and 0.04 s giving three, are worth keeping beside them.

@@ -2,13 +2,15 @@
  * Drives a World frame by frame without a window and feeds it input as a player would. Stepping,
  * fast-forwarding, taps and drags all end in Frame, which lets the workers finish and then runs
  * one full World step; only RunUntilSkipping also moves the clock by light or left-out frames.
+ * Every run with a time limit keeps to it through a RunBudget, so all of them agree on how many
+ * frames fit.
  * Input calls queue an event and then step, so the event is handled inside a normal frame. Failed
  * input calls leave their reason in lastInputError, which the next tap or drag clears.
  */
 #include "engine/headless/HeadlessWorld.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/ui/RectTransform.h"
 
@@ -16,12 +18,74 @@
 
 namespace {
 
-// Slack for rounding in sums and quotients of frame times: a quotient a hair above 6 still means 6
-// frames, and a budget used up but for rounding gets no extra frame.
+// Slack, in seconds, for rounding in the time a run has used: a budget used up but for rounding
+// gets no extra frame.
 constexpr double kTimeEpsilon = 1e-9;
 // Far longer than any load of a test or a scripted run takes; past it something is
 // stuck, and the run goes on (and logs it) rather than hanging.
 constexpr double kWorkerPatienceSeconds = 10;
+
+// The time limit of one run and what the run has used of it. Fixed frames are counted and
+// multiplied out, because a sum of frame times drifts: 108000 additions of 1/60 end more than
+// kTimeEpsilon short of 1800, enough for one frame too many. Only steps of another length, which
+// are few, are summed.
+class RunBudget {
+  public:
+    RunBudget(double maxSeconds, double frameTime) : limit(maxSeconds), frame(frameTime) {}
+
+    // The seconds taken so far.
+    double Used() const { return static_cast<double>(frames) * frame + jumped; }
+
+    bool UsedUp() const { return Used() + kTimeEpsilon >= limit; }
+
+    // Takes one fixed frame; false, with nothing taken, when the budget is used up. The last frame
+    // may reach past the limit, since it is never cut short.
+    bool TakeFrame() {
+        if (UsedUp()) return false;
+        ++frames;
+        return true;
+    }
+
+    // Takes a step that waits out delay and returns its length, or nullopt when the budget is used
+    // up. A delay of 0 still takes one fixed frame, and a 5 s delay with 2 s left is cut to 2 s, so
+    // the budget is not overrun.
+    std::optional<double> TakeJump(double delay) {
+        if (UsedUp()) return std::nullopt;
+        const double left = limit - Used();
+        if (delay <= frame && frame <= left) {
+            ++frames;
+            return frame;
+        }
+        const double dt = std::min(std::max(frame, delay), left);
+        jumped += dt;
+        return dt;
+    }
+
+  private:
+    double limit;
+    double frame;
+    int64_t frames = 0;  // steps of exactly one fixed frame
+    double jumped = 0;   // seconds of all other steps
+};
+
+// What the coming frames are needed for, split by the kind of frame that serves it.
+struct FrameDemand {
+    FrameNeed full;
+    FrameNeed light;
+};
+
+// Joins the needs of the routines with those of everything else (state).
+FrameDemand DemandOf(const FrameNeeds& state, const FrameNeeds& routines, FrameSkip skip) {
+    FrameDemand demand{state.act, state.look};
+    demand.full.Add(routines.act);
+    demand.light.Add(routines.redraw);
+    // In Idle mode frames that only redraw run in full, so no light need remains.
+    if (skip == FrameSkip::Idle) {
+        demand.full.Add(demand.light);
+        demand.light = {};
+    }
+    return demand;
+}
 
 // Walks up from object, so a widget's child counts as the widget. A null ancestor gives false,
 // because the loop ends before null is compared.
@@ -64,8 +128,8 @@
     return true;
 }
 
-// An unknown name never completes, so it costs the whole budget: 10 s at 1/60 is about 600 frames
-// before false.
+// An unknown name never completes, so it costs the whole budget: 10 s at 1/60 is 600 frames before
+// false.
 bool HeadlessWorld::LoadSceneAsync(std::string_view name, double maxSeconds) {
     AsyncOperation load = worldPtr->LoadSceneAsync(name);
     return RunUntil([&] { return load.isDone(); }, maxSeconds);
@@ -86,7 +150,9 @@
 // Rounds up and runs at least one frame: at 1/60, 0.04 s is 2.4 frames and becomes 3, and 0 s
 // becomes 1.
 void HeadlessWorld::StepSeconds(double seconds) {
-    int frames = static_cast<int>(std::ceil(seconds / fixedFrame - kTimeEpsilon));
+    RunBudget budget(seconds, fixedFrame);
+    int frames = 0;
+    while (budget.TakeFrame()) ++frames;
     Step(std::max(1, frames));
 }
 
@@ -101,29 +167,28 @@
     return JumpWakeups(done, maxSeconds, elapsed);
 }
 
-// Adds the time advanced to elapsed, which FastForward returns even when the budget or the waits
+// Leaves the time advanced in elapsed, which FastForward returns even when the budget or the waits
 // run out.
 bool HeadlessWorld::JumpWakeups(const std::function<bool()>& done, double maxSeconds,
                                 double& elapsed) {
+    RunBudget budget(maxSeconds, fixedFrame);
+    elapsed = 0;
     while (!done()) {
-        if (elapsed + kTimeEpsilon >= maxSeconds) return false;
-        std::optional<double> delay = worldPtr->NextWakeupDelay();
+        const std::optional<double> delay = worldPtr->NextWakeupDelay();
         if (!delay) return false;
-        // A delay of 0 still moves one fixed frame, and a 5 s delay with 2 s left is cut to 2 s,
-        // so the budget is not overrun.
-        double dt = std::min(std::max(fixedFrame, *delay), maxSeconds - elapsed);
-        Frame(dt);
-        elapsed += dt;
+        const std::optional<double> dt = budget.TakeJump(*delay);
+        if (!dt) return false;
+        Frame(*dt);
+        elapsed = budget.Used();
     }
     return true;
 }
 
 bool HeadlessWorld::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    double elapsed = 0;
+    RunBudget budget(maxSeconds, fixedFrame);
     while (!done()) {
-        if (elapsed + kTimeEpsilon >= maxSeconds) return false;
+        if (!budget.TakeFrame()) return false;
         Step();
-        elapsed += fixedFrame;
     }
     return true;
 }
@@ -139,41 +204,35 @@
 bool HeadlessWorld::RunUntilSkipping(const std::function<bool()>& done, double maxSeconds,
                                      FrameSkip skip) {
     World& w = *worldPtr;
-    double elapsed = 0;
-    // RunUntil's budget, frame by frame: a frame runs while it is not used up.
-    auto another = [&](const Clock&) {
-        if (elapsed + kTimeEpsilon >= maxSeconds) return false;
-        elapsed += fixedFrame;
-        return true;
-    };
-    while (!done()) {
+    // RunUntil's budget: every frame is taken from it, whether it is left out, runs light or runs
+    // in full.
+    RunBudget budget(maxSeconds, fixedFrame);
+    auto another = [&](const Clock&) { return budget.TakeFrame(); };
+    // Moves over the frames before the next one that must run in full, leaving them out or running
+    // them light. False when the budget is used up before such a frame comes.
+    auto reachFullFrame = [&] {
         // Only a frame that runs in full changes what else needs frames.
         const FrameNeeds state = Needs();
         for (;;) {
             // Asked again on each pass, because a light frame resumes routines that only redraw
             // and so changes what they wait for.
-            const FrameNeeds routines = w.RoutineNeeds();
-            FrameNeed full = state.act;
-            full.Add(routines.act);
-            FrameNeed light = state.look;
-            light.Add(routines.redraw);
-            // In Idle mode frames that only redraw run in full, so no light need remains.
-            if (skip == FrameSkip::Idle) {
-                full.Add(light);
-                light = {};
-            }
-            const FrameScan scan = ScanFrames(w.clock, fixedFrame, full, light, another);
+            const FrameDemand demand = DemandOf(state, w.RoutineNeeds(), skip);
+            const FrameScan scan =
+                ScanFrames(w.clock, fixedFrame, demand.full, demand.light, another);
             w.SkipFrames(scan.idle, fixedFrame);
             frames.leftOut += scan.idle;
-            if (scan.next == FrameScan::Next::None) {
-                // No full step follows to bring the layout up to date after light frames, so it is
-                // done before returning.
-                w.CatchUpRedraws();
-                return false;
-            }
-            if (scan.next == FrameScan::Next::Full) break;
+            if (scan.next == FrameScan::Next::None) return false;
+            if (scan.next == FrameScan::Next::Full) return true;
             w.StepRedraws(fixedFrame);
             ++frames.light;
+        }
+    };
+    while (!done()) {
+        if (!reachFullFrame()) {
+            // No full step follows to bring the layout up to date after light frames, so it is
+            // done before returning.
+            w.CatchUpRedraws();
+            return false;
         }
         Frame(fixedFrame);
     }
